The free game tests check multipliers only for wilds listed as winning, so a wrong value on any other wild goes unnoticed. Cover every wild of the random free games, and also a free game on a given grid with its multipliers supplied or partly missing.

The random free game check loops over `game.evaluation.multiplierNumbers` and requires each entry to be 2 or 3. That list holds only the multipliers of wilds shown as winning. A wild outside the winning reels never reaches it, so the loop says nothing about that wild. `FreeGame` also carries its own `grid` and `multipliers`, where each cell starts at 0, and the loop reads neither of them. The engine promises 2 or 3 on every wild, which is broader than what is checked.

`FreeGameOn` has a contract of its own: it takes wild multipliers in cell order from the caller and draws the missing ones. Random spins cannot pin that down, because the expected values are not known beforehand. I therefore want a fixed grid with one wild inside a buffalo win at `[1][0]` and a second wild beyond the win at `[4][3]`. The first wild has both the lower reel and the lower row, so it comes first whether cells are counted by reel or by row, and the test does not depend on that detail.

With `{3, 2}` supplied, the two cells must hold 3 and 2, and the payout at a bet of 80 is 80 x 1.25 x 3 = 300. The 2 must not enter the payout. With only `{3}` supplied, the first wild still gets 3 and the second must be drawn as 2 or 3. Its exact value depends on the random source, so I accept either one. The payout stays 300, since that wild is not in the win.

For the random games, I keep the check on the listed multipliers and add a walk over the grid that looks at wild cells alone. Take a game whose list is `{3}` while a losing wild holds 0: the present loop accepts it, whereas the walk fails on that cell and names its reel and row. The sum of payouts is still compared with `totalFreePayout` as before.

@@ -95,6 +95,25 @@
   Evaluation e = engine.Evaluate(grid, 80, &m);
   EXPECT_EQ(e.payout, 300);  // 80 x 1.25 x 3
   EXPECT_EQ(e.multiplierNumbers, std::vector<int>({3}));
+}
+
+TEST(SlotFreeGame, TakesGivenWildMultipliersInCellOrderAndDrawsMissingOnes) {
+  SlotEngine engine;
+  Rng rng(5);
+  // Buffalo over reels 0-2 with a wild in the win; the second wild, on reel 4, lies beyond it.
+  Grid grid{{{Buf, K, A, Deer}, {W, Zebra, Elephant, Lion}, {Buf, Buf, Nine, Ten},
+             {J, Q, Ten, Nine}, {Nine, Ten, J, W}}};
+  FreeGame given = engine.FreeGameOn(rng, 80, grid, {3, 2});
+  EXPECT_EQ(given.grid, grid);
+  EXPECT_EQ(given.multipliers[1][0], 3);
+  EXPECT_EQ(given.multipliers[4][3], 2);
+  EXPECT_EQ(given.evaluation.payout, 300);  // 80 x 1.25 x 3
+
+  // With one multiplier given, the second wild gets a drawn one, which the win does not use.
+  FreeGame partly = engine.FreeGameOn(rng, 80, grid, {3});
+  EXPECT_EQ(partly.multipliers[1][0], 3);
+  EXPECT_TRUE(partly.multipliers[4][3] == 2 || partly.multipliers[4][3] == 3);
+  EXPECT_EQ(partly.evaluation.payout, 300);
 }
 
 TEST(SlotEvaluate, ScattersPayAnywhereAndAwardFreeGames) {
@@ -160,6 +179,14 @@
     for (const auto& game : o.freeGames) {
       sum += game.evaluation.payout;
       for (int m : game.evaluation.multiplierNumbers) EXPECT_TRUE(m == 2 || m == 3);
+      // The list above leaves out wilds that win nothing, so the cells are checked as well.
+      for (int r = 0; r < kReels; ++r) {
+        for (int row = 0; row < kRows; ++row) {
+          if (game.grid[r][row] != W) continue;
+          int m = game.multipliers[r][row];
+          EXPECT_TRUE(m == 2 || m == 3) << "reel " << r << " row " << row;
+        }
+      }
     }
     EXPECT_EQ(sum, o.totalFreePayout);
   }
